The button input tests compare the callbacks of a whole gesture only once it is finished. A MouseDown that the button held back until the release, or a KeyPress raised together with KeyUp, would leave the same sequence and go unnoticed. For the click, right-button, outside-release, double-click and Space tests, I want to see which callbacks had arrived at each stage. Please also cover a click made with the cursor already hovering, confirm that an auto-repeated key release raises no callback, and show that the silence in design mode really comes from the mode.

EventLog appends one string per callback to its log member, and the click, double-click and Space tests compare that vector once, at the end. This pins down the order of the callbacks, but not the input event that caused each one. The container reacts to these callbacks while the user is still holding the button or key, so the moment at which each one arrives is part of the behaviour worth testing.

The plain click shows the gap best. The test sends a press at (10, 10), then a release at the same point, and then expects "MouseDown 1", "MouseUp 1", "Click". If the button raised all three callbacks during the release, the vector would be identical and the test would still pass. The IsPressed check after the press would not help, because it reads the state of the button and says nothing about the callback.

What I need is a way to ask the log what arrived since the previous question. I give EventLog a Take member that swaps the entries into a local vector and returns it, which leaves log empty. After the press at (10, 10), Take must return just "MouseDown 1", and after the release it must return "MouseUp 1" and "Click". With the faulty button described above, the first comparison would get an empty vector and fail at the press.

I considered comparing the growing vector after every step, which would need no helper. Each expectation would then repeat all the earlier ones, and a single early mistake would make every later comparison fail as well. Calling events.log.clear() after each comparison would work too, but it is easy to forget, and a forgotten clear shows up as a confusing failure one step later. Reading and emptying in one call avoids that, and log stays public for the places that only want to discard entries.

Splitting a sequence does not weaken it. Each Take returns its entries in the order in which they were raised, and the steps themselves run in a fixed order, so the concatenated results still spell out the sequence that is expected today. An extra or missing callback also still fails, because each comparison covers the complete vector for its step. The failure now points at the step where it happened, which is easier to diagnose.

The test about left presses and releases inside mixes two gestures in one vector of four entries. Taken step by step, the right button gives "MouseDown 2" and then "MouseUp 2", while the left press followed by the release at x = 200 gives "MouseDown 1" and then "MouseUp 1". The comment that explains both cases has to be divided, so that each half stands next to the step it describes. Otherwise it would refer to a combined comparison that no longer exists.

That test also stops right after the abandoned press. I want one more full click at (10, 10) there, which must give "MouseDown 1", "MouseUp 1" and "Click". If the button remembered the release outside and suppressed the next click, the present test would not show it. For this follow-up I compare the three entries together, because the separate stages of a plain click are already covered by the first test.

The double-click test has the same weakness at its most interesting point. DblClick is supposed to come from the double-click event, and the release after it should give MouseUp alone, yet the single vector would accept a DblClick raised during that release. I take the first click as one group, then expect "DblClick" after the double-click event and "MouseUp 1" after the release. A further ordinary click must again end in "Click", which shows that the suppression covers the double click and does not leak into the gesture that follows.

For Space, QTest::keyClick sends the press and the release in one call, so there is no point between them at which anything can be checked. I replace it with keyPress and keyRelease. After the press I expect IsPressed to be true and the entries "KeyDown 32 pressed" and "KeyPress 32 pressed". After the release I expect IsPressed to be false and "KeyUp 32" without the suffix. The suffix still matters, because it records the state inside the callback, whereas IsPressed read afterwards shows only the final state.

The auto-repeat part checks only that the button stays pressed after the repeated Key_Return release. A comment in the test says that such releases are dropped, but a KeyUp raised without touching the press state would pass. I clear the log just before sending the repeated event and then require it to be empty. A real release of the same key follows and must end the press, so the test also shows that the button is not stuck. I do not check which number Enter is reported with, since nothing in these tests establishes it.

The clicks in the other tests are sent to a rig whose cursor has not been moved over the button first. A real user nearly always arrives by moving the mouse, so the button is already hovering when the press comes. Hovering takes the mouse capture, which makes it a different starting state for the click. A separate test covers it: a move to (10, 10) gives "MouseMove", the press gives "MouseDown 1", the release gives "MouseUp 1" and "Click", and a move to b.width() + 5 gives "MouseMove".

In that test I check the hover state and the capture before the press, because without them the case would silently turn into the plain click again. I do not check either of them after the release. How the button treats the hover once a click is complete is a separate question, and the callbacks are what this test is about. The button is shown first and hidden at the end, so that the capture does not outlive the test.

The design mode test expects silence, and a test of silence can pass for the wrong reason, such as a cursor placed badly or a button that is not shown. I show the button, keep the two existing expectations, then set userMode back to true and repeat the same MoveTo at (10, 10). That move must set the hover to true and give "MouseMove". The only difference between the two moves is then the mode. This relies on the mode being read at each move, which is probably so, since the test already switches it off after the rig has been set up.

All of this stays within the tests and uses callbacks and accessors that the button already offers. The main risk is expecting something that the program does not promise, so the new comparisons stay with callback texts that these tests already use. Every existing expectation survives, either unchanged or divided between the steps that produce it. Take returns its vector by value, so a later callback cannot alter entries that a comparison is still holding.

@@ -46,6 +46,15 @@
       log.push_back("KeyUp " + std::to_string(k) + (b.IsPressed() ? " pressed" : ""));
     };
   }
+  // Returns the entries recorded since the last call and leaves the log empty, so that a test can
+  // check what one step raised before it sends the next. A callback raised one step too late would
+  // not show in the sequence as a whole.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -73,21 +82,31 @@
   EventLog events(rig.button);
   SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
   EXPECT_TRUE(rig.button.IsPressed());
+  // Checked before the release is sent, so a MouseDown held back until then would be missed here.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1"}));
   SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
   EXPECT_FALSE(rig.button.IsPressed());
-  EXPECT_EQ(events.log, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseUp 1", "Click"}));
 }
 
 TEST(ButtonInput, OnlyALeftPressAndReleaseInsideIsAClick) {
   ButtonRig rig;
   EventLog events(rig.button);
+  // The right button, reported as 2, gives its down and up without a Click even inside.
   SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 2"}));
   SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-  SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseUp 2"}));
+  // The release at x = 200 still raises MouseUp for the press that began inside; only the Click is
+  // missing.
+  SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1"}));
   SendMouse(rig.button, QEvent::MouseButtonRelease, {200, 10});  // released outside
-  // The release at x = 200 still raises MouseUp for the press that began inside; only the Click is
-  // missing. The right button, reported as 2, gives its down and up without a Click even inside.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseUp 1"}));
+  // The press given up outside leaves nothing behind, so the next full click counts.
+  SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
+  SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST(ButtonInput, DoubleClickHasNoSecondDownOrClick) {
@@ -95,23 +114,32 @@
   EventLog events(rig.button);
   SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
   SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
   // The double-click event stands in for the second press, as in Qt's own sequence. It sets the
   // press state but raises DblClick instead of MouseDown, and the release after it gives MouseUp
   // alone.
   SendMouse(rig.button, QEvent::MouseButtonDblClick, {10, 10});
   EXPECT_TRUE(rig.button.IsPressed());
-  SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
-  EXPECT_EQ(events.log, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"DblClick"}));
+  SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseUp 1"}));
+  // The Click is left out for the double click alone; an ordinary click after it has one again.
+  SendMouse(rig.button, QEvent::MouseButtonPress, {10, 10});
+  SendMouse(rig.button, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 TEST(ButtonInput, SpaceDrawsPressedBetweenDownAndUpAndNeverClicks) {
   ButtonRig rig;
   EventLog events(rig.button);
-  QTest::keyClick(&rig.button, Qt::Key_Space);
-  // KeyUp is logged without "pressed", so the press state is cleared before that callback runs,
-  // while KeyDown and KeyPress already see it set.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"KeyDown 32 pressed", "KeyPress 32 pressed", "KeyUp 32"}));
-  events.log.clear();
+  // KeyDown and KeyPress both belong to the press of the key and already see the press state set.
+  QTest::keyPress(&rig.button, Qt::Key_Space);
+  EXPECT_TRUE(rig.button.IsPressed());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"KeyDown 32 pressed", "KeyPress 32 pressed"}));
+  // KeyUp is logged without "pressed", so the press state is cleared before that callback runs.
+  QTest::keyRelease(&rig.button, Qt::Key_Space);
+  EXPECT_FALSE(rig.button.IsPressed());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"KeyUp 32"}));
   // Another key released while the button is held pressed ends the press too.
   SendMouse(rig.button, QEvent::MouseButtonPress, {5, 5});
   QTest::keyRelease(&rig.button, Qt::Key_A);
@@ -122,8 +150,14 @@
   // The final true marks the release as auto-repeat, as sent while a key is held down. The button
   // must stay pressed through it.
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+  events.log.clear();
   QApplication::sendEvent(&rig.button, &repeat);
   EXPECT_TRUE(rig.button.IsPressed());
+  // Dropped means that the container does not hear of it either.
+  EXPECT_TRUE(events.Take().empty());
+  // The real release of the key ends the press.
+  QTest::keyRelease(&rig.button, Qt::Key_Return);
+  EXPECT_FALSE(rig.button.IsPressed());
 }
 
 TEST(ButtonInput, HoverInOutOutRepaintsOnlyOnChange) {
@@ -173,14 +207,44 @@
   b.hide();
 }
 
+// A real mouse reaches the button by moving onto it, so the press finds it hovering and holding the
+// capture, unlike in the click tests above.
+TEST(ButtonInput, AClickWhileHoveringRaisesEachEventAtItsStep) {
+  ButtonRig rig;
+  Button& b = rig.button;
+  EventLog events(b);
+  b.show();
+  MoveTo(rig, {10, 10});
+  // Without these two the rest would only repeat the plain click.
+  ASSERT_EQ(b.IsHovering(), std::optional<bool>(true));
+  ASSERT_TRUE(b.HasCapture());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseMove"}));
+  SendMouse(b, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseDown 1"}));
+  SendMouse(b, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseUp 1", "Click"}));
+  // Leaving after the click is an ordinary move.
+  MoveTo(rig, {b.width() + 5, 10});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseMove"}));
+  b.hide();
+}
+
 TEST(ButtonInput, DesignModeTracksNothing) {
   ButtonRig rig;
   EventLog events(rig.button);
+  rig.button.show();
   // With user mode off, a move inside neither sets the hover nor raises MouseMove.
   rig.container.userMode = false;
   MoveTo(rig, {10, 10});
   EXPECT_FALSE(rig.button.IsHovering().has_value());
-  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(events.Take().empty());
+  // The same move with user mode on is tracked, so the silence before came from the mode and not
+  // from the cursor or the rig.
+  rig.container.userMode = true;
+  MoveTo(rig, {10, 10});
+  EXPECT_EQ(rig.button.IsHovering(), std::optional<bool>(true));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"MouseMove"}));
+  rig.button.hide();
 }
 
 TEST(ButtonInput, ToggleCycle) {
